A menu-bar entry with both a picture and a caption always puts the picture on the left of the caption, even when the entry's layout direction is right to left. In a right-to-left interface that is the wrong way round: the picture should come first in reading order, so it belongs on the right with the caption to its left. Please make such entries follow their layout direction. The pair should stay centred in the entry with the same gap between them, and left-to-right entries should look exactly as they do now.

The present drawing code computes `left` from `item->rect`, puts the picture there, and starts the caption at `picture.right() + 1 + spacing`. Nothing in that arithmetic looks at `item->direction`, the field in which a `QStyleOption` carries its layout direction. The picture is therefore to the left of the caption in every entry that has both. Qt leaves mirroring to the style, because the painter does not flip coordinates by itself, so a style that places its own rectangles has to do this step.

With numbers, take an entry whose rectangle starts at x = 0 and is 80 wide, with an icon extent of 16 and a caption 40 wide. The content is 16 + 4 + 40 = 60 wide, so `left` is 10. The picture covers x = 10 to 25 and the caption covers x = 30 to 69. These positions are right for left-to-right, but the present lines give the same ones when the direction is `Qt::RightToLeft`. A reader who starts from the right then meets the caption first and the picture last.

I want to keep the existing arithmetic as the logical layout and mirror its result with `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched otherwise. For the same 80-wide entry, the picture moves to x = 54 to 69 and the caption to x = 10 to 49. The picture is now 10 from the right edge, the gap between the two is still 4, and the block is still centred. For `Qt::LeftToRight` both rectangles come out exactly as they do today.

The alternative is to branch on the direction and compute a second set of coordinates by hand. That would repeat the centring and the gap in two forms, and Qt's inclusive `right()` makes such pairs easy to get wrong by one pixel. Mirroring the painter with a transform is worse, since it would also flip the icon image and the letters. Only the positions should change, not what is drawn in them.

Both rectangles must be mirrored against the same bounds, namely the whole entry. If only one were mirrored, or the two used different bounds, they could overlap or lose their gap. For that reason I would move the placement into one small function beside `spacing` that returns the picture and caption rectangles together. `drawControl` then asks for the pair once and paints into it. The worked example about the 80-wide entry belongs with that function, extended with the right-to-left case.

The caption's `alignment` can keep `Qt::AlignLeft`. The caption rectangle is exactly `textSize.width()` wide, so there is no spare width in which left or right alignment would show a difference. The mnemonic flags and the palette role do not depend on direction either. The width of the block is the same in both directions, so the entry needs no more room than before. The opening comment's statement that drawing and sizing share one measure stays true, but its description of the order should mention the layout direction.

Two edge cases follow from the arithmetic. When the spare width is odd, as with an 81-wide entry holding 60, integer division leaves 10 on the left and 11 on the right; mirrored, the 10 is on the right and the 11 on the left, which is a true reflection. When the entry is narrower than its content, the block already overhangs both edges, and mirroring keeps that overhang. In a 40-wide entry the picture starts at -10 today, and in a right-to-left entry it would end 10 past the right edge instead. The direction itself is probably filled in by the menu bar from its widget when it prepares the option, so the style should trust the option rather than query the widget.

A test could render an entry with a solid-colour icon into an image twice, once per direction, and check which half contains the icon's colour. It should also check that the icon's distance from the left edge in one rendering equals its distance from the right edge in the other, and it should include an entry that does not start at x = 0, because that would catch a reflection against the wrong bounds. The left-to-right rendering should match today's positions.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu-bar entry that has both a picture and a caption as the picture followed by the
- * caption, centred together in the entry, and sizes the entry to hold both. Any other element or
- * entry goes to the base proxy style unchanged. Drawing and sizing use the same measure
+ * caption in the entry's layout direction, so a right-to-left entry has its picture on the right.
+ * The two are centred together in the entry, and the entry is sized to hold both. Any other
+ * element or entry goes to the base proxy style unchanged. Drawing and sizing use the same measure
  * (small-icon extent, spacing, mnemonic text width), so the drawn content fits the size asked for.
  */
 #include "app/menubarstyle.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int spacing = 4;
+
+// Where the two parts of an entry are drawn, in the same coordinates as the entry's rectangle.
+struct Parts {
+    QRect picture;
+    QRect caption;
+};
+
+// Centres picture and caption as one block: an 80-wide entry holding 16 + 4 + 40 = 60 of content
+// starts its picture 10 from its left edge. The block is laid out left to right and then mirrored
+// within the entry when the entry's direction is right to left, which puts the same picture 10
+// from the right edge with the caption to its left.
+Parts placeParts(const QStyleOptionMenuItem& item, int extent, int textWidth) {
+    const QRect& entry = item.rect;
+    const int width = extent + spacing + textWidth;
+    const int left = entry.left() + (entry.width() - width) / 2;
+    const QRect picture(left, entry.top() + (entry.height() - extent) / 2, extent, extent);
+    const QRect caption(picture.right() + 1 + spacing, entry.top(), textWidth, entry.height());
+    return {QStyle::visualRect(item.direction, entry, picture),
+            QStyle::visualRect(item.direction, entry, caption)};
+}
 
 // Returns the option as a menu item only when it carries both an icon and text; otherwise null,
 // which sends the caller to the base style.
@@ -43,19 +64,13 @@
     const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
     const int extent = pixelMetric(PM_SmallIconSize, option, widget);
     const QSize textSize = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = extent + spacing + textSize.width();
-    // Centres picture and caption as one block: an 80-wide entry holding 16 + 4 + 40 = 60 of
-    // content starts its picture 10 from its left edge.
-    const int left = item->rect.left() + (item->rect.width() - width) / 2;
-    const QRect picture(left, item->rect.top() + (item->rect.height() - extent) / 2, extent,
-                        extent);
-    item->icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    const Parts parts = placeParts(*item, extent, textSize.width());
+    item->icon.paint(painter, parts.picture, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
 
     int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!styleHint(SH_UnderlineShortcut, option, widget)) alignment |= Qt::TextHideMnemonic;
-    const QRect caption(picture.right() + 1 + spacing, item->rect.top(), textSize.width(),
-                        item->rect.height());
-    drawItemText(painter, caption, alignment, item->palette, enabled, item->text,
+    drawItemText(painter, parts.caption, alignment, item->palette, enabled, item->text,
                  active && enabled ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
